The TSwapDataSet constructor is hard to check. One nested block looks up the board, document and project, compiles the project, refreshes the components and fetches the mappings. The project rule is split: a schematic library first goes through the free-documents test, then has its project assigned again further down. The message reports also repeat the same guarded walk to the messages panel. Please restructure the file so that each of these host look-ups, with its rule for a missing service, is stated once and the constructor reads as a short sequence. What a data set binds and what it reports must stay the same.

The constructor of TSwapDataSet settles five things: the board, the design document, the owning project, whether the document is a schematic library, and the component mappings. None of them is allowed to make construction fail when the host has nothing to offer. Each rule is simple, but the present body interleaves them, so I cannot read off what FProject or FDM_Document ends up as without following every branch to the end.

FProject is the clearest case. The block under `if (document)` asks for the owning project and stores it only when it is not the free-documents project. After that the document kind is compared with "SCHLIB", and for a library FProject is assigned a second time from `document->OwningProject()`, this time without the free-documents test. The real rule is one sentence, that a library keeps its owner and any other document ignores the free-documents project, yet it is spread over two blocks, and the later one overrides the earlier one.

FDM_Document has a similar shape. It first receives the document found by path, and then, when there is a project and no library, it is overwritten with the compiled document. That may be empty if compiling gives nothing. The overwrite is intended, and the comment there says so, but it sits inside the `else if` branch, next to the compile step and above the refresh loop and the mappings request.

The messages panel is the same kind of problem on a smaller scale. Report and AddCrossProbeMessage each obtain the workspace, ask it for the panel if there is a workspace, and then test the panel. The comment that a message is dropped without a workspace or a panel stands only in Report, although AddCrossProbeMessage behaves in the same way.

What I want is one small function per host look-up, each with its missing-service rule in its own comment, and a constructor that calls them in order. They fit in the unnamed namespace next to Path_FileName, because they need only host interfaces and a path, and no private member of the data set. That also leaves the class declaration untouched. Private member functions would have to be declared in the class, and I see no benefit in that for code which never uses `this`.

For the project rule, I settle the library question first and pass the answer in. Project_ToBind then returns nothing without a document, returns the owner for a library or when the owner is not the free-documents project, and returns nothing otherwise. FProject is assigned once. The function dereferences the workspace without testing it, which is safe because a document can only have come from a workspace. The early return for an empty document therefore covers an empty workspace too, and I say so in its comment.

Take a schematic library whose owner is the free-documents project. At present the first block finds that the owner equals `FreeDocumentsProject()` and leaves FProject empty; then the kind matches and FProject becomes that same owner. With the new function `isSchematicLibrary` is true, so the owner is returned directly. The result is identical. The difference is that OwningProject is asked once rather than twice, and FreeDocumentsProject is not asked at all.

Now take a board document with the same owner. At present FProject stays empty, neither branch of the following `if` runs, and FDM_Document remains the document found by path. In the new form the owner is neither a library's nor different from the free-documents project, so Project_ToBind returns nothing, and the constructor returns early with FDM_Document still holding that document. Again nothing changes in what gets bound.

The compile step keeps its condition exactly. CompiledDocument_Obtain asks for the compiled document, returns it if there is one, and otherwise compiles once and asks again. For a project that starts without a compiled document, both forms make one call to Compile and two to CompiledDocument; for a project that already has one, both forms make no Compile call. If the second answer is empty, FDM_Document becomes empty as before, and neither the refresh nor the mappings request takes place.

I did consider also compiling when the project reports its design as out of date, since IProject offers CompilationOutOfDate. I leave that out. It would change when a potentially slow operation runs and which compiled objects a caller ends up with, and that is a decision about behaviour and not about readability. With the compile rule in a function of its own, such a change would have one obvious place to go if it is ever wanted.

The order of the remaining steps matters and I keep it. The generator is still seeded first, the board is still looked up before the workspace, the components are still refreshed before the mappings are requested, and the mappings still depend on FPCBBoard. The only order that shifts is that the document kind is now read before the owning project. Both are plain queries on the document, so I do not expect a host to care, though that is an assumption about the host and not something the interface promises.

Two early returns replace the nesting in the constructor. I prefer them to keeping an `if`/`else if` pair, because the first one states a complete fact: for a library, or for a document without a project, the document as opened is all there is to bind. The same line also covers a path that gives no document, since FProject is empty then. The risk of early returns in a constructor is that somebody later appends a step at the end and it gets skipped, but each return has its reason beside it or in its condition.

For the panel, MessagesPanel_Obtain returns the panel, or none without a workspace. Both callers keep their `if (panel)` test and their arguments to AddMessage, so message classes, texts, sources and image indices are unaffected. When dialogs are allowed, Report still returns before it reaches the panel. The build and the component records call these reports when pins cannot be matched or swapped, so an unchanged message matters to them.

A test should pin down the binding cases with a fake host: no workspace, a free board document, a free schematic library, a project with a compiled document, one that compiles on demand, and one where compiling still gives nothing. For each I would check Project, DM_Document, IsSchematicLibrary and whether ComponentMappings is set, plus the number of Compile calls. A case with a project but no board should confirm that the components are refreshed while ComponentMappings stays empty. Since no result is meant to differ, any test of these cases that holds for the present constructor must hold for the restructured one as well.

@@ -20,6 +20,54 @@
     // whole, and a trailing separator gives an empty name.
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The board of the document at the path; none without a PCB server or without such a board.
+IPtr<IPCB_Board> Board_OfDocument(const std::string& path) {
+    auto server = PCBServer_Get();
+    return server ? server->BoardByDocumentPath(path) : nullptr;
+}
+
+// The document kind is compared without regard to case; no document is no library.
+bool Document_IsSchematicLibrary(const IPtr<IDocument>& document) {
+    return document && Text_EqualNoCase(document->Kind(), "SCHLIB");
+}
+
+// The project a data set binds for its document; none without a document, and so none without a
+// workspace. A schematic library keeps its owning project even when that is the free-documents
+// project; any other document that only belongs to that project is treated as having none.
+IPtr<IProject> Project_ToBind(const IPtr<IWorkspace>& workspace, const IPtr<IDocument>& document,
+                              bool isSchematicLibrary) {
+    if (!document)
+        return nullptr;
+    auto project = document->OwningProject();
+    if (isSchematicLibrary || !project || project != workspace->FreeDocumentsProject())
+        return project;
+    return nullptr;
+}
+
+// The compiled document of the project, which is compiled only when it has none yet; none when
+// compiling still gives none.
+IPtr<IDocument> CompiledDocument_Obtain(const IPtr<IProject>& project) {
+    auto compiled = project->CompiledDocument();
+    if (compiled)
+        return compiled;
+    project->Compile();
+    return project->CompiledDocument();
+}
+
+// Brings every design component of the compiled document up to date.
+void Components_Refresh(const IPtr<IDocument>& compiled) {
+    const std::int32_t n = compiled->ComponentCount();
+    for (std::int32_t i = 0; i < n; ++i)
+        if (auto component = compiled->Component(i))
+            component->Refresh();
+}
+
+// The messages panel; none without a workspace or when the workspace has no panel.
+IPtr<IMessagesPanel> MessagesPanel_Obtain() {
+    auto workspace = Workspace_Obtain();
+    return workspace ? workspace->MessagesPanel() : nullptr;
 }
 
 // The source names shown in the messages panel: plain warnings and errors use the first,
@@ -38,45 +86,27 @@
     // one.
     Randomize();
     // A missing server or board leaves FPCBBoard empty; construction does not fail.
-    if (auto server = PCBServer_Get())
-        FPCBBoard = server->BoardByDocumentPath(FDocumentPath);
+    FPCBBoard = Board_OfDocument(FDocumentPath);
     auto workspace = Workspace_Obtain();
     IPtr<IDocument> document = workspace ? workspace->DocumentByPath(FDocumentPath) : nullptr;
     FDM_Document = document;
-    if (document) {
-        auto project = document->OwningProject();
-        // A document that only belongs to the free-documents project is treated as having no
-        // project.
-        if (project && project != workspace->FreeDocumentsProject())
-            FProject = project;
-    }
-    // The document kind is compared without regard to case.
-    FIsSchematicLibrary = document && Text_EqualNoCase(document->Kind(), "SCHLIB");
-
-    if (FIsSchematicLibrary) {
-        // A schematic library keeps its owning project even when that is the free-documents
-        // project, and it is never compiled.
-        FProject = document->OwningProject();
-    } else if (FProject) {
-        auto compiled = FProject->CompiledDocument();
-        // Compiles only when no compiled document exists yet; if compiling still gives none,
-        // FDM_Document ends up empty.
-        if (!compiled) {
-            FProject->Compile();
-            compiled = FProject->CompiledDocument();
-        }
-        FDM_Document = compiled;
-        if (compiled) {
-            // The design components are brought up to date before anything reads them.
-            const std::int32_t n = compiled->ComponentCount();
-            for (std::int32_t i = 0; i < n; ++i)
-                if (auto component = compiled->Component(i))
-                    component->Refresh();
-            // Component mappings are requested only when a board was found.
-            if (FPCBBoard)
-                ComponentMappings = FProject->ComponentMappings(FDocumentPath);
-        }
-    }
+    FIsSchematicLibrary = Document_IsSchematicLibrary(document);
+    FProject = Project_ToBind(workspace, document, FIsSchematicLibrary);
+
+    // A schematic library is never compiled, and without a project there is nothing to compile:
+    // the document as opened is all there is to bind.
+    if (FIsSchematicLibrary || !FProject)
+        return;
+
+    // FDM_Document ends up empty when the project gives no compiled document.
+    FDM_Document = CompiledDocument_Obtain(FProject);
+    if (!FDM_Document)
+        return;
+    // The design components are brought up to date before anything reads them.
+    Components_Refresh(FDM_Document);
+    // Component mappings are requested only when a board was found.
+    if (FPCBBoard)
+        ComponentMappings = FProject->ComponentMappings(FDocumentPath);
 }
 
 TSwapDataSet::~TSwapDataSet() {
@@ -185,8 +215,7 @@
     std::string line = text;
     // Carriage returns are stripped, so the panel line keeps only line feeds.
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    auto workspace = Workspace_Obtain();
-    auto panel = workspace ? workspace->MessagesPanel() : nullptr;
+    auto panel = MessagesPanel_Obtain();
     // Without a workspace or a panel the message is dropped.
     if (panel)
         panel->AddMessage(error ? cMessageClass_Error : cMessageClass_Warning, line, cSource_Permutor,
@@ -203,8 +232,8 @@
 
 void TSwapDataSet::AddCrossProbeMessage(const std::string& text, const std::string& documentName,
                                         const std::string& process, const std::string& parameters) {
-    auto workspace = Workspace_Obtain();
-    auto panel = workspace ? workspace->MessagesPanel() : nullptr;
+    auto panel = MessagesPanel_Obtain();
+    // Dropped without a panel, as in Report.
     if (panel)
         panel->AddMessage(cMessageClass_ErrorBracketed, text, cSource_Allocation, documentName, process,
                           parameters, cImage_CrossProbe);
